Each run of an external program starts a second, detached thread just to read the program's output. That thread checks only every 200 ms whether it should stop, so a run whose lingering wait expires returns late. If memory for the output runs out on that thread, the whole service goes down instead of one run failing.

Make a run collect the output on the thread that called it, and return as soon as the lingering wait is over. If collecting fails, the run should throw, with its child killed and reaped. Results, time-outs and the signal sequence stay as they are.

Today a run needs two threads. `ProcessRunner::run` starts a detached thread on `collect`, which polls the pipe and appends to a shared `OutputCollector`, while the calling thread sits in `ExitWatch::waitForExit`. Both threads do the same thing, which is wait for a descriptor to become readable. `poll` can wait for several descriptors at once, so the split buys nothing, and it is the source of the problems I want to remove.

The first problem is the stop protocol. The reader cannot be interrupted, so it polls in slices of `kPollMilliseconds`, which is 200, and looks at `stopping` after each slice. `finish` waits up to `lingering` for `done`, then sets `stopping`, then waits up to `kReaderStopSeconds`, which is 2 seconds, for the reader to notice. The longest wait after the child's exit is therefore `lingering` plus the time the reader takes to react.

The second problem is more serious. `collect` allocates its buffer and grows `collected` on its own thread, with no handler around it. If either allocation throws `std::bad_alloc`, the exception leaves the thread function and `std::terminate` ends the process. A single program with far too much output can thus take every other run down with it. On the calling thread the same exception is an ordinary failure of one run.

The third problem is ownership. Because the reader is detached, the pipe's read end has to live in a `shared_ptr`, and the mutex, the condition variable and two flags exist only to coordinate the two threads. `run` also needs two separate try blocks to clean up when either the collector or the thread cannot be created. All of this disappears once one thread does the work.

I considered keeping the reader and waking it through a second pipe or an eventfd. That would remove the 200 ms delay, but it leaves a thread per run, the shared state and the need to carry exceptions across threads. I also considered joining the thread instead of detaching it, which still needs the wake-up. Extending the exit watch is simpler, because it already owns the pidfd, the deadline and the loop.

So `ExitWatch` becomes `ChildWatch`, which takes the read end of the pipe as well as the process id. Its private `takeOutput` polls the output and an exit descriptor together and performs at most one `read`. `waitForExit` passes the pidfd, and `finishOutput` passes -1 because an exited child's pidfd would be ready on every call. `poll` ignores entries with a negative descriptor, so the same two-entry array also covers a pidfd that could not be opened and output that has already ended.

The end of the output needs care. A child may close its standard output and error and keep running, and a pipe without writers reports `POLLHUP` on every `poll`. If it stayed in the set, `waitForExit` would spin until the exit. `outputEnded_` takes the pipe out of the set after a `read` that returns 0 or fails with anything but `EINTR`. I use a flag rather than closing the descriptor, since after a failed read a child that still writes should not get `SIGPIPE`; the current collector also keeps its descriptor open in that case.

Without a pidfd, the present code sleeps for at most 10 ms between calls to `exited()`. The new code keeps that rhythm by limiting the `poll` to `kExitPoll`, also 10 ms, and output arriving meanwhile ends the wait early. With a pidfd the limit stays at 60 seconds per `poll`. When `poll` itself fails for a reason other than a signal, `takeOutput` sleeps for 10 ms, so the loop retries until its deadline without using a full core.

Draining has to continue during the time-out sequence too. A program that reacts to `SIGTERM` by writing a long report could fill the pipe, block, and never reach its own exit. The current reader thread prevents that, and so does the new code, because the waits after `SIGTERM` and `SIGKILL` both go through `waitForExit`. The order of the signals, the grace periods and the final `finishOutput(lingering)` are the same as today.

A lingering of 0 is the edge case most easily broken. If `finishOutput` returned as soon as no time was left, text that the program wrote just before exiting could stay in the pipe unread. The loop therefore calls `takeOutput` first and checks the remaining time afterwards, so there is always one last `poll` that does not wait. Its `read` asks for `kReadChunk` bytes, which is 65536 and matches the usual capacity of a Linux pipe. A descendant that writes without pause cannot hold the run, because the loop ends after that one read.

Take `sh -c 'sleep 30 & echo hi'` with a time-out of 10 and a lingering of 0.5. The shell exits at once, but the `sleep` keeps the pipe open. Today `finish` waits 500 ms, sets `stopping`, and may then wait up to about 200 ms more for the reader's `poll` to expire, so the run answers status 0 and "hi" after 500 to 700 ms. With the new code the `poll` itself is given the time left, so the same status and output come back after about 500 ms.

Now take a program that prints 200000 bytes and exits with 0. The pipe cannot hold that much, so somebody must read while the program runs. Today the reader thread does it. In the new code each `takeOutput` inside `waitForExit` moves up to 65536 bytes into `collected_`, and `finishOutput` reads the remainder up to the end of the file. The decoded and trimmed text is the same in both cases.

Since allocations can now throw in the middle of a run, the cleanup has to cover the whole run. One try block spans registration, waiting, decoding and the time-out sequence, and its handler calls `abandon`, which kills the group, unregisters the child and reaps it. This also covers a failure while decoding, which today would leave the child registered and unreaped. The final reaping after a time-out and the `FollowUpError::timedOut` throw stay outside the block, so `abandon` never acts on an id that is already reaped. The comment above `abandon` speaks of a run that is not yet under way, so it has to change.

The public interface does not move: the service's stop and restart code calls `terminateAll`, and the tests use `runningCount`, both of which depend only on registration. Tests should pin down output larger than the pipe, a child that closes its output and exits later with a known status, and a lingering of 0 that still returns text written before the exit. A descendant that holds the pipe should show the run returning shortly after the lingering time. A child that ignores `SIGTERM` while writing should still end in the time-out error, with `runningCount` back at 0.

@@ -10,14 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
-#include <condition_variable>
 #include <filesystem>
 #include <limits>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -36,12 +35,11 @@
 namespace {
 
 constexpr size_t kReadChunk = 65536;
-constexpr int kPollMilliseconds = 200;
+// How often to ask whether the child has exited where the kernel has no pidfd.
+constexpr std::chrono::milliseconds kExitPoll(10);
 // After SIGTERM, how long the child has to end before SIGKILL; then how long SIGKILL may take.
 constexpr double kTerminateGraceSeconds = 2.0;
 constexpr double kKillWaitSeconds = 5.0;
-// How long the reader has to notice that it was asked to stop (it polls every 200 ms).
-constexpr double kReaderStopSeconds = 2.0;
 
 // The children between their launch and the return of their runs; each is the leader of its process group.
 RunningChildren& running() {
@@ -61,80 +59,28 @@
     return std::chrono::milliseconds(static_cast<int64_t>(std::ceil(seconds * 1000.0)));
 }
 
-// Shared by one run and its reader thread; the read end of the pipe closes when both are done with it,
-// so a reader that is still running keeps its descriptor.
-class OutputCollector {
+// The whole milliseconds until `deadline`; zero once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Follows one child on the thread that runs it: collects its output as it arrives, and notices its exit
+// without reaping it, so that its id and process group stay reserved until the run reaps it. Uses a pidfd
+// where the kernel has one, else polls waitid.
+class ChildWatch {
 public:
-    explicit OutputCollector(FileDescriptor fd) : fd_(std::move(fd)) {}
-    OutputCollector(const OutputCollector&) = delete;
-    OutputCollector& operator=(const OutputCollector&) = delete;
-
-    int fd() const { return fd_.get(); }
-
-    std::mutex lock;  // guards collected, stopping, done
-    std::condition_variable finished;
-    Bytes collected;
-    bool stopping = false;
-    bool done = false;
-
-private:
-    const FileDescriptor fd_;
-};
-
-// Runs on the reader thread. Polls rather than blocking in read so that it notices `stopping` within
-// 200 ms even while a descendant keeps the pipe open.
-void collect(std::shared_ptr<OutputCollector> collector) {
-    bool stop;
-    {
-        std::lock_guard guard(collector->lock);
-        stop = collector->stopping;
-    }
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[kReadChunk]);
-    while (!stop) {
-        pollfd entry{collector->fd(), POLLIN, 0};
-        int ready = ::poll(&entry, 1, kPollMilliseconds);
-        if (ready > 0) {
-            ssize_t count = ::read(collector->fd(), buffer.get(), kReadChunk);
-            if (count > 0) {
-                std::lock_guard guard(collector->lock);
-                collector->collected.insert(collector->collected.end(), buffer.get(), buffer.get() + count);
-            } else if (count == 0 || errno != EINTR) {
-                break;  // end of file (every writer closed the pipe) or a failed read
-            }
-        } else if (ready < 0 && errno != EINTR) {
-            break;
-        }
-        std::lock_guard guard(collector->lock);
-        stop = collector->stopping;
-    }
-    {
-        std::lock_guard guard(collector->lock);
-        collector->done = true;
-    }
-    collector->finished.notify_all();
-}
-
-// Waits for the end of the output: at most `lingering` seconds, then asks the reader to stop and waits
-// at most 2 seconds more.
-void finish(OutputCollector& collector, double lingering) {
-    std::unique_lock guard(collector.lock);
-    if (collector.finished.wait_for(guard, toMilliseconds(lingering), [&] { return collector.done; })) return;
-    collector.stopping = true;
-    collector.finished.wait_for(guard, toMilliseconds(kReaderStopSeconds), [&] { return collector.done; });
-}
-
-// Notices the child's exit without reaping it, so that its id and process group stay reserved until the
-// run reaps it. Uses a pidfd where the kernel has one, else polls waitid.
-class ExitWatch {
-public:
-    explicit ExitWatch(pid_t pid) : pid_(pid) {
+    // `output` is the read end of the child's output pipe.
+    ChildWatch(pid_t pid, FileDescriptor output)
+        : pid_(pid), output_(std::move(output)), buffer_(new uint8_t[kReadChunk]) {
 #ifdef SYS_pidfd_open
         pidfd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
         if (pidfd_) ::fcntl(pidfd_.get(), F_SETFD, FD_CLOEXEC);
 #endif
     }
-    ExitWatch(const ExitWatch&) = delete;
-    ExitWatch& operator=(const ExitWatch&) = delete;
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
 
     bool exited() {
         if (exited_) return true;
@@ -145,28 +91,60 @@
         return exited_;
     }
 
-    // True when the child has exited within `seconds`.
+    // True when the child has exited within `seconds`. Collects output meanwhile, so that a child that
+    // writes more than the pipe holds can go on.
     bool waitForExit(double seconds) {
-        auto deadline = std::chrono::steady_clock::now() + toMilliseconds(seconds);
+        const auto deadline = std::chrono::steady_clock::now() + toMilliseconds(seconds);
         while (!exited()) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                               std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
-            if (pidfd_) {
-                pollfd entry{pidfd_.get(), POLLIN, 0};
-                int slice = static_cast<int>(std::min<int64_t>(left.count(), 60'000));
-                ::poll(&entry, 1, slice);
-            } else {
-                std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
-            }
+            const auto left = timeLeft(deadline);
+            if (left.count() == 0) return false;
+            takeOutput(pidfd_.get(), pidfd_ ? left : std::min(left, kExitPoll));
         }
         return true;
     }
 
+    // Collects the rest of the output until every writer has closed the pipe, for at most `seconds`.
+    void finishOutput(double seconds) {
+        const auto deadline = std::chrono::steady_clock::now() + toMilliseconds(seconds);
+        while (!outputEnded_) {
+            const auto left = timeLeft(deadline);
+            // With no time left this does not wait, but still takes what the pipe holds.
+            takeOutput(-1, left);
+            if (left.count() == 0) return;
+        }
+    }
+
+    // What was collected so far, decoded and trimmed.
+    std::string output() const {
+        const std::string decoded = decodeUTF8Lossy(collected_.data(), collected_.size());
+        return std::string(text::trimmed(decoded, text::kASCIIWhiteSpace));
+    }
+
 private:
+    // Waits at most `longest` for output or for `exitFd` to become readable, then reads once if there is
+    // output. poll skips negative descriptors: no `exitFd`, or output that has ended.
+    void takeOutput(int exitFd, std::chrono::milliseconds longest) {
+        pollfd entries[] = {{outputEnded_ ? -1 : output_.get(), POLLIN, 0}, {exitFd, POLLIN, 0}};
+        const int slice = static_cast<int>(std::min<int64_t>(longest.count(), 60'000));
+        const int ready = ::poll(entries, 2, slice);
+        // A failed poll returns at once; the caller tries again until its deadline, but not in a busy loop.
+        if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(kExitPoll);
+        if (ready <= 0 || entries[0].revents == 0) return;
+        const ssize_t count = ::read(output_.get(), buffer_.get(), kReadChunk);
+        if (count > 0) {
+            collected_.insert(collected_.end(), buffer_.get(), buffer_.get() + count);
+        } else if (count == 0 || errno != EINTR) {
+            outputEnded_ = true;  // end of file (every writer closed the pipe) or a failed read
+        }
+    }
+
     pid_t pid_;
     FileDescriptor pidfd_;
     bool exited_ = false;
+    FileDescriptor output_;
+    bool outputEnded_ = false;
+    std::unique_ptr<uint8_t[]> buffer_;
+    Bytes collected_;
 };
 
 // Reaps the child; blocks only while it has not exited. Answers the raw wait status, or nothing when the
@@ -289,52 +267,40 @@
                                  double timeout, double lingering, const std::optional<std::filesystem::path>& input) {
     auto launched = launch(executable, arguments, input);
     const pid_t pid = launched.first;
-    // Should anything below fail before the run is under way, the child must not outlive it.
+    // Should anything below fail before the child is reaped, the child must not outlive the run.
     auto abandon = [pid = pid] {
         ::kill(-pid, SIGKILL);
         unregisterChild(pid);
         reap(pid);
     };
-    std::shared_ptr<OutputCollector> collector;
+    bool exited = false;
     try {
-        collector = std::make_shared<OutputCollector>(std::move(launched.second));
+        registerChild(pid);
+        ChildWatch watch(pid, std::move(launched.second));
+        if (watch.waitForExit(timeout)) {
+            watch.finishOutput(lingering);
+            std::string output = watch.output();
+            unregisterChild(pid);
+            return CommandResult{exitStatus(reap(pid)), std::move(output)};
+        }
+
+        // Time-out: ask the whole process group to stop, then force it.
+        ::kill(-pid, SIGTERM);
+        if (!watch.waitForExit(kTerminateGraceSeconds)) {
+            ::kill(-pid, SIGKILL);
+            watch.waitForExit(kKillWaitSeconds);
+        }
+        // Descendants that ignored SIGTERM outlive the child; the group id is still reserved by the unreaped
+        // child, so this reaches only them.
+        ::kill(-pid, SIGKILL);
+        watch.finishOutput(lingering);
+        exited = watch.exited();
     } catch (...) {
         abandon();
         throw;
     }
-    try {
-        registerChild(pid);
-        std::thread(collect, collector).detach();
-    } catch (...) {
-        abandon();
-        throw;
-    }
-    ExitWatch watch(pid);
-
-    if (watch.waitForExit(timeout)) {
-        finish(*collector, lingering);
-        std::string output;
-        {
-            std::lock_guard guard(collector->lock);
-            const std::string decoded = decodeUTF8Lossy(collector->collected.data(), collector->collected.size());
-            output = std::string(text::trimmed(decoded, text::kASCIIWhiteSpace));
-        }
-        unregisterChild(pid);
-        return CommandResult{exitStatus(reap(pid)), std::move(output)};
-    }
-
-    // Time-out: ask the whole process group to stop, then force it.
-    ::kill(-pid, SIGTERM);
-    if (!watch.waitForExit(kTerminateGraceSeconds)) {
-        ::kill(-pid, SIGKILL);
-        watch.waitForExit(kKillWaitSeconds);
-    }
-    // Descendants that ignored SIGTERM outlive the child; the group id is still reserved by the unreaped
-    // child, so this reaches only them.
-    ::kill(-pid, SIGKILL);
-    finish(*collector, lingering);
     unregisterChild(pid);
-    if (watch.exited()) {
+    if (exited) {
         reap(pid);
     } else {
         // Stuck in the kernel even after SIGKILL: reap it whenever it ends rather than block the caller.
